The screen tests do work that nobody uses. Without `ORVANE_SCREENSHOT_DIR`, `Screenshot` still encodes its picture as a PNG into the test's temporary folder. The scans behind `ExpectBox` and `DarkPixels` fetch every pixel through a general accessor, and the find test counts the same regions of the same picture repeatedly.

Please make this cheaper, since it runs with every screenshot and box check. Pictures should be written only when the variable is set, under the same names as now, so the temporary folder no longer receives them. All checks must keep their regions, thresholds and strictness.

The waste is easiest to see at the end of `Screenshot`. It reads `ORVANE_SCREENSHOT_DIR`, and when the variable is unset it falls back to `dir_.path()` and saves the picture there anyway. PNG encoding means filtering and compressing every row of a client-area-sized image, followed by a file write. The folder is a `TempDir`, which is removed with its contents unless somebody asks to keep it, so in an ordinary run these files are produced only to be deleted.

The second cost is in the scans. `DarkPixels` calls `shot.pixel(x, y)` for each position in the region, and `QImage::pixel` checks the coordinates and branches on the image format on every call. The bounds of both loops are also clamped inside the loop conditions. `ExpectBox` uses the same accessor while it looks for the left edge of a box, although it stays on one row, `left.y()`, throughout.

The third cost is repetition in the find test. Its three expectations evaluate `hit_cells(before)` three times and `other_cells(before)` twice, and each evaluation is a full `DarkPixels` scan of an image that does not change. Together with the counts for `hit` and `cleared` that makes eight scans, where five different counts are needed.

For the saving I want one rule about where pictures go. `ScreenshotFolder` answers the folder from the environment, or nothing when the variable is unset. `Screenshot` encodes only when there is a folder, and the picture of the whole window follows the same rule. That second place already skips its work when the variable is unset, so its behaviour does not change; using the helper there just keeps the two places from drifting apart.

I return a `std::optional` rather than treating an empty path as "unset". Today a variable that is set but empty counts as set, because the code tests only the pointer, and `std::filesystem::path("") / "window.png"` is then a relative name. An optional keeps that case exactly as it is, whereas testing the path for emptiness would silently change it. The header `<optional>` is included directly for this.

For the scans I read rows in place with `constScanLine`, through a small helper `Row`. This is valid only for a format with 32 bits per pixel. `Screenshot` converts its result to `QImage::Format_RGB32`, and `Row` states that requirement with a `Q_ASSERT`. The one difference from `pixel` is the alpha byte, which `pixel` reports as opaque for this format. `Dark` goes through `qGray`, and `Near` compares only red, green and blue, so neither of them looks at alpha.

The bounds need care, because raw row access has no safety net. In `DarkPixels` I compute the same four limits before the loops: the start is the larger of 0 and the region's left or top, and the end is the smaller of the image size and the region's right or bottom, still exclusive. If the picture is null because the wait failed, its width and height are 0, so the loop never reaches `Row` and the count is 0, as it is now. The same holds for a region scrolled completely out of view.

In `ExpectBox` the row is fetched before the loop, so `left.y()` itself has to lie inside the picture. It does: the function returns early when the centre of the box is outside, and the left edge is taken at the same height on the page as the centre, so both points have the same y. The loop keeps its limits of 20 pixels on either side, clipped at 0 and at the image width, and `edge` stays -1 when nothing is found.

As an example, take a region that maps to x from 100 to 500 and y from 200 to 250, inside the picture. The present loops visit 400 by 50 positions and make 20,000 calls to `pixel`. The new loops visit the same 20,000 positions but make 50 calls to `Row` and read the rest from an array, so the count is identical. With the variable unset, a call such as `Screenshot("find-hit")` today leaves `find-hit.png` in the temporary folder; afterwards it writes no file and returns the same image. With the variable set to a folder, `find-hit.png` appears there in both cases.

In the find test I store the two counts right after the first picture is taken. Besides saving scans, this fixes the moment at which the region is worked out: `DarkPixels` maps millimetres through the current state of the view, so counting `before` after the search relies on the view not having moved. The test shows the page at window fit, so the view probably does not scroll and the numbers stay the same. Counting at once is the safer order in any case. If `hit_before` were 300, the last check would still allow 300 / 10 + 5, that is 35 pixels either way.

I considered making the wait itself cheaper, for instance by painting the view only when the server's picture has changed since the last attempt. I decided against it. The comparison `shot == painted_here` is what proves that the screen shows what the view paints, and while the view settles either side may still change. Reusing an older painting could hide a mismatch or prolong the wait, and saving time must not blur that check.

No new test case is needed, because the existing expectations already pin down the scans: a wrong row or an off-by-one limit would probably disturb the edge check, which allows one pixel, or the band that must hold no dark pixels at all. It is worth running the tests once with `ORVANE_SCREENSHOT_DIR` set and once without, to confirm that the files appear under their usual names in the first case and that everything passes in the second. I would measure the gain on the real display setup rather than promise a figure, since painting and reading back from the X server probably still take a large share of the time.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/printers/fv_core_module.h"
 #include "controls/view/fol_view_enums.h"
@@ -75,10 +76,24 @@
             return !shot.isNull() && shot == painted_here;
         });
         EXPECT_TRUE(painted);
+        // Encoding a picture takes its time: only when someone wants it.
+        if (const auto folder = ScreenshotFolder())
+            shot.save(QString::fromStdString((*folder / (name + ".png")).string()));
+        return shot;
+    }
+    // Where the pictures go for a person to look at; nothing when nobody
+    // asked for them.
+    static std::optional<std::filesystem::path> ScreenshotFolder() {
         const char* out = std::getenv("ORVANE_SCREENSHOT_DIR");
-        const std::filesystem::path folder = out ? std::filesystem::path(out) : dir_.path();
-        shot.save(QString::fromStdString((folder / (name + ".png")).string()));
-        return shot;
+        if (!out) return std::nullopt;
+        return std::filesystem::path(out);
+    }
+    // A row of a screenshot, for scans that read many pixels: Screenshot
+    // converts to RGB32, so the row is an array of colours (their alpha
+    // byte means nothing). The row must lie in the picture.
+    static const QRgb* Row(const QImage& shot, int y) {
+        Q_ASSERT(shot.format() == QImage::Format_RGB32);
+        return reinterpret_cast<const QRgb*>(shot.constScanLine(y));
     }
     // A point of the page (form units) in the viewport: the page's origin,
     // less the scroll, plus the point at the view's zoom (truncated as the
@@ -107,9 +122,13 @@
         if (shot.rect().contains(outside)) {
             EXPECT_TRUE(Near(shot.pixel(outside), qRgb(255, 255, 255)));
         }
+        // The left edge is taken at the centre's height, so its row lies in
+        // the picture as the centre does.
+        const QRgb* row = Row(shot, left.y());
+        const int end_x = std::min(shot.width(), left.x() + 21);
         int edge = -1;
-        for (int x = std::max(0, left.x() - 20); x <= left.x() + 20 && x < shot.width(); ++x) {
-            if (!Near(shot.pixel(x, left.y()), qRgb(255, 255, 255))) {
+        for (int x = std::max(0, left.x() - 20); x < end_x; ++x) {
+            if (!Near(row[x], qRgb(255, 255, 255))) {
                 edge = x;
                 break;
             }
@@ -119,10 +138,17 @@
     // Dark pixels of text inside a region of the page (millimetres).
     int DarkPixels(const QImage& shot, double left, double top, double right, double bottom) {
         const QRect r(MmToScreen(left, top), MmToScreen(right, bottom));
+        // The part of the region inside the picture (right and bottom
+        // excluded); empty when it is scrolled out of the window.
+        const int first_x = std::max(0, r.left());
+        const int end_x = std::min(shot.width(), r.right());
+        const int first_y = std::max(0, r.top());
+        const int end_y = std::min(shot.height(), r.bottom());
         int dark = 0;
-        for (int y = std::max(0, r.top()); y < std::min(shot.height(), r.bottom()); ++y)
-            for (int x = std::max(0, r.left()); x < std::min(shot.width(), r.right()); ++x)
-                dark += Dark(shot.pixel(x, y));
+        for (int y = first_y; y < end_y; ++y) {
+            const QRgb* row = Row(shot, y);
+            for (int x = first_x; x < end_x; ++x) dark += Dark(row[x]);
+        }
         return dark;
     }
 
@@ -160,11 +186,10 @@
         EXPECT_GT(DarkPixels(a5, 20, 20, 170, 40), 50);
     }
     // The whole window with its bars, for a person to look at.
-    const char* out = std::getenv("ORVANE_SCREENSHOT_DIR");
-    if (out)
+    if (const auto folder = ScreenshotFolder())
         host_window_->screen()
             ->grabWindow(host_window_->winId())
-            .save(QString::fromStdString((std::filesystem::path(out) / "window.png").string()));
+            .save(QString::fromStdString((*folder / "window.png").string()));
 }
 
 TEST_F(ViewScreenTest, MarginsAndFrameShowInTheirColours) {
@@ -189,6 +214,9 @@
     const auto hit_cells = [&](const QImage& shot) { return DarkPixels(shot, 20 + 3 * cell, 60, 20 + 5 * cell, 80); };
     const auto other_cells = [&](const QImage& shot) { return DarkPixels(shot, 20, 60, 20 + 3 * cell, 80); };
     const QImage before = Screenshot("find-before");
+    // Counted once, while the view still stands as this picture shows it.
+    const int hit_before = hit_cells(before);
+    const int other_before = other_cells(before);
 
     Control().FindState().SearchText = "見本";
     ASSERT_EQ(Result("FindNext"), 0);
@@ -196,13 +224,13 @@
     const QImage hit = Screenshot("find-hit");
     const QPoint a = MmToScreen(20 + 3 * cell, 60), b = MmToScreen(20 + 5 * cell, 60 + cell);
     const int area = (b.x() - a.x()) * (b.y() - a.y());
-    EXPECT_GT(hit_cells(hit), hit_cells(before) + area / 2);
-    EXPECT_NEAR(other_cells(hit), other_cells(before), other_cells(before) / 10 + 5);
+    EXPECT_GT(hit_cells(hit), hit_before + area / 2);
+    EXPECT_NEAR(other_cells(hit), other_before, other_before / 10 + 5);
 
     sim::mouse_click(View().viewport(), Qt::LeftButton, MmToScreen(100, 150));
     EXPECT_EQ(Control().FindState().HitLength, 0);
     const QImage cleared = Screenshot("find-cleared");
-    EXPECT_NEAR(hit_cells(cleared), hit_cells(before), hit_cells(before) / 10 + 5);
+    EXPECT_NEAR(hit_cells(cleared), hit_before, hit_before / 10 + 5);
 }
 
 }  // namespace
